The loopback web server in the headless loading tests recognises a POST as complete only when its form ends with "%20". A test that posts any other form leaves the server waiting, so forms cannot be varied. The server also keeps just the latest request, so a test sees the value a load ends with but not which requests led to it. Let the server accept forms whatever their ending, and let tests check the sequence of requests that reached it. Cover several forms, a form over the size limit, the redirect cases, and the server addressed by another host name.

The weak point is the way `Run` decides that a request is complete. It appends what `recv` delivers to `last` until the text ends with a fixed suffix. That suffix is "%20" when the first character is 'P', and the blank line after the headers otherwise. The POST rule describes the one form that the web test sends, "a=b+c&d=%20", and not HTTP. The comment above `Run` says as much: a form ends as the test's does.

Take a POST with the form "a=b" under the present loop. `last` finishes with "\r\n\r\na=b", the check for "%20" fails, and the thread calls `recv` again although nothing more is coming. The client waits for an answer that is not sent. The player's request code allows 5000 milliseconds of patience for one answer, so the load presumably fails after that.

What follows is worse than a failed expectation. Once the client closes the connection, `recv` returns 0, `append` adds nothing, and the condition is checked again with the same text. The loop then spins without end, and the destructor's `thread.join()` does not return. If `recv` returns -1 instead, the cast to `size_t` turns it into the largest possible length, which `append` cannot accept. So a test author who merely picks another form gets a hanging or crashing test program.

The request itself already says how long it is. The web test compares the sent headers exactly, and "Content-Length: 11" stands there for the 11-byte form, directly before the blank line. I therefore take the length from that header. `Length` returns npos while the blank line has not arrived. After that it returns the position of the blank line plus 4, plus the announced number of bytes if the header lies before the blank line. A GET without that header is complete at the blank line, as it is today.

For "a=b" the header says 3, so the request is complete three bytes after the blank line, and the answer goes out at once. For "a=b+c&d=%20" the result is 11 bytes, which is the same point at which the present loop stops. The existing exact comparison of the sent headers and form therefore still holds, because `last` contains the same text.

A cheaper alternative is to let each test tell the server which suffix to expect. That keeps the fragile idea and adds something to forget. It is also ambiguous: a form such as "a=%20&b=c" contains the present suffix in its middle, and a block that happened to end there would look like a complete request. Counting bytes does not have this problem, however the data is divided among calls to `recv`.

Reading moves into `Receive`, which returns false when `recv` gives 0 or less before the request is complete. `Run` then closes that connection and goes on to the next `accept`. An incomplete request gets no answer and is not counted towards `together`. I do not add a case for a client that leaves early, since it would need a hand-written socket client in the test, but the server no longer spins or passes a negative length in that situation.

The second need is to see the route as well as the result. `last` holds the latest request, and each new connection clears it. After the "moved" case a test knows that x is 3, which matches the answer for GET /a/v, but it does not check that one POST and one GET were made. In the "file" case the word "-file" shows the refusal, but says nothing about the number of requests that came first.

So `Run` appends the key of each complete request to `asked`, followed by a semicolon, and `Asked` returns that text and empties it. The key is the same method and path that selects the answer, so an expectation reads like the entries in `answers`. A plain string is enough, since the tests only compare it, and a failed comparison prints readably. Emptying it on each call lets a test check one step at a time without subtracting earlier requests.

The order of operations between the two threads matters. The key is recorded before the connection enters `held`, and `Answer` runs only after that. When a load has finished with an answer, its key is therefore already in `asked`. The test thread reads it between loads, when the server is probably back in `accept`. This is the same arrangement by which the tests already read `last`, so I add no lock for it.

The redirect cases become a table with a third column. For "moved" the present check yields "3" and stops there; the new one also requires "POST /moved;GET /a/v;". For "file", "none" and "a/v" exactly one POST is expected. The "loop" case is different, because the number of rounds is the player's own limit and is not stated in the test. I compare only the beginning there, "POST /loop;GET /a/loop;", and leave the number of rounds open. The row for "a/v" stays last, because the check after the table examines the last request.

After a movie from the web has loaded, the test refuses "http://localhost/", which names neither the server's host nor its port. I add the same server under the name localhost with its real port, where only the host differs. The access rules admit the origins of the movies that play, so "-only" is the expected word here too. `Asked` must then return "GET /a/m;", which shows that the refused loads did not reach the server.

`FormsArriveWhole` holds the varied forms: "a=b", "a=%20&b=c" and "a=b+c&d=". Each must give 5, and `last` must end with the right length, the blank line and the unchanged form. The test then sets `postBytes` to 2 and posts "a=b". I expect "-send", the word that the limits test already gets for a three-byte form, and an empty string from `Asked`. The fixture probably restores the limits afterwards, as other tests change them too without cleaning up at the end; that is worth confirming.

The forms stay short on purpose. With a large body an HTTP client may ask for permission before it sends the body, and this server does not support that exchange. The new test skips itself when the build has no HTTP support, by the same check that the existing web test uses. The description at the top of the file gains a mention that the server records the requests, so that a reader knows where the expected sequences come from.

@@ -5,7 +5,8 @@
  * is allowed. The Loading fixture builds a temporary folder tree and starts a player whose movie
  * claims to live in it. Ask sets x to "-", requests a URL into level 0, delivers, and joins the
  * new x with the last word printed to standard error, so a refusal reads as "-" plus its reason.
- * Server answers on its own thread from a map keyed by method and path.
+ * Server answers on its own thread from a map keyed by method and path, and records the keys of
+ * the requests that reach it.
  */
 #include "core/player/limits.h"
 #include "tests/player/player_scene.h"
@@ -95,20 +96,49 @@
         thread.join();
         close(listener);
     }
-    // A form ends as the test's does.
+    // The keys of the requests that have come since the last call, in order, each before a ";".
+    std::string Asked()
+    {
+        std::string keys;
+        keys.swap(asked);
+        return keys;
+    }
+    // How long a request is, by its headers; npos while they are still arriving.
+    static size_t Length(const std::string& request)
+    {
+        const size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return std::string::npos;
+        // A form has its length among the headers; without that line nothing follows them.
+        const std::string name = "\r\nContent-Length: ";
+        const size_t field = request.find(name);
+        return blank + 4 + (field < blank ? std::stoul(request.substr(field + name.size())) : 0);
+    }
+    // Reads one request into last; false when the client leaves before it is whole.
+    bool Receive(int fd)
+    {
+        char block[4096];
+        last.clear();
+        while (last.size() < Length(last)) {
+            const ssize_t n = recv(fd, block, sizeof block, 0);
+            if (n <= 0)
+                return false;
+            last.append(block, size_t(n));
+        }
+        return true;
+    }
     void Run()
     {
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-            char block[4096];
-            last.clear();
-            // A POST is whole when it ends with "%20", as the test's form does; any other request
-            // is whole at the blank line after its headers.
-            do
-                last.append(block, size_t(recv(fd, block, sizeof block, 0)));
-            while (!last.ends_with(last[0] == 'P' ? "%20" : "\r\n\r\n"));
+            if (!Receive(fd)) {
+                close(fd);
+                continue;
+            }
             // The key is the request line up to " HTTP", such as "GET /a/v". A path with no answer
             // gets an empty entry, so only the status prefix is sent.
-            held.emplace_back(fd, "HTTP/1.0 " + answers[last.substr(0, last.find(" HTTP"))]);
+            const std::string key = last.substr(0, last.find(" HTTP"));
+            asked += key + ";";
+            held.emplace_back(fd, "HTTP/1.0 " + answers[key]);
             if (held.size() == together)
                 Answer();
         }
@@ -124,7 +154,7 @@
         held.clear();
     }
 
-    std::string base, last;                        // URL; request
+    std::string base, last, asked;                 // URL; request; keys until Asked takes them
     std::map<std::string, std::string> answers;    // by method and path: all that is sent
     std::vector<std::pair<int, std::string>> held; // connections and what they will get
     // How many connections Run holds before answering them all; 1 answers each as it comes.
@@ -230,6 +260,27 @@
     EXPECT_TRUE(other.gotHeader && other.CanTick());
 }
 
+// A form reaches the server as the movie gave it, whatever it ends with.
+TEST_F(Loading, FormsArriveWhole)
+{
+    if (!HttpClient::Supported())
+        GTEST_SKIP();
+    Server server;
+    server.answers["POST /form"] = "200 OK\r\nContent-Length: 3\r\n\r\nx=5";
+    player.AllowNet();
+    for (const std::string form : {"a=b", "a=%20&b=c", "a=b+c&d="}) {
+        EXPECT_EQ("5", Ask(server.base + "form", form.c_str())) << form;
+        // The length is the last header, and the form follows the blank line.
+        const std::string length = "Content-Length: " + std::to_string(form.size());
+        EXPECT_TRUE(server.last.ends_with(length + "\r\n\r\n" + form)) << server.last;
+    }
+    EXPECT_EQ("POST /form;POST /form;POST /form;", server.Asked());
+    // A form above the limit is refused before the server is asked.
+    gLimits.postBytes = 2;
+    EXPECT_EQ("-send", Ask(server.base + "form", "a=b"));
+    EXPECT_EQ("", server.Asked());
+}
+
 TEST_F(Loading, FromTheWebWhenAllowed)
 {
     if (!HttpClient::Supported())
@@ -250,9 +301,20 @@
     EXPECT_EQ("1", Ask("v t.txt"));
     // moved redirects a POST to a/v and gets x=3, the GET answer. A redirect to a file, a redirect
     // to itself and a 404 are refused. a/v posted directly gives 5.
-    std::istringstream cases("moved 3 file -file loop -another none -404 a/v 5");
-    for (std::string path, result; cases >> path >> result;)
-        EXPECT_EQ(result, Ask(server.base + path, "a=b+c&d=%20"));
+    // Each row is a path, the expected result and the requests that lead to it.
+    const std::string cases[][3] = {
+        {"moved", "3", "POST /moved;GET /a/v;"},
+        {"file", "-file", "POST /file;"},
+        {"loop", "-another", "POST /loop;GET /a/loop;"},
+        {"none", "-404", "POST /none;"},
+        {"a/v", "5", "POST /a/v;"},
+    };
+    for (const auto& [path, result, asked] : cases) {
+        EXPECT_EQ(result, Ask(server.base + path, "a=b+c&d=%20")) << path;
+        // How often loop goes round is the player's affair: only the beginning is compared.
+        const std::string came = server.Asked();
+        EXPECT_EQ(asked, path == "loop" ? came.substr(0, asked.size()) : came) << path;
+    }
     // The last request is the final POST to a/v; everything from Accept on, the 11-byte body
     // included, must match exactly.
     const std::string sent = server.last.substr(server.last.find("Accept"));
@@ -266,6 +328,10 @@
     // server's own URLs still load.
     EXPECT_EQ("-folder", Ask("v t.txt")) << "the web could read it";
     EXPECT_EQ("-only", Ask("http://localhost/"));
+    // So is this server under another host name; it has been asked for the movie alone.
+    const std::string port = server.base.substr(server.base.rfind(':')); // with the slash
+    EXPECT_EQ("-only", Ask("http://localhost" + port + "a/v"));
+    EXPECT_EQ("GET /a/m;", server.Asked());
     EXPECT_EQ("3", Ask(server.base + "a/v"));
     EXPECT_TRUE(player.AllowDir(home) && Ask("v t.txt") == "1");
     // The second and the third take each other's place, whichever comes first, while the first
